The pixel operations of `CImage32` repeat the same few rules by hand. `maskPixel` and `invert` each carry their own odd-width refusal, `init256x256Tiled` and `tile256x256From` each compare both sides with `kTextureSize`, and the start of a row is computed separately in `setPixel`, `copyWindow`, the border-clearing functions and the tiling loop. A change to one of these rules, or a slip in one copy, can easily leave the others behind. Each of these rules should be stated in one place and used from there. Pixels written, warning texts, return values and refused cases must stay exactly as they are.

Three rules are written out several times in these functions. The first is the odd-width refusal: `maskPixel` and `invert` both test `m_width % 2 != 0`, warn and return. The second is the texture size, which is tested as a pair of comparisons with `kTextureSize` once in `init256x256Tiled` and twice in `tile256x256From`. The third is the address of a row, which is the pixel pointer plus the row number times the width.

The row address is the most scattered of the three, and it is spelled differently each time. `setPixel` casts `y` and `m_width` inside the subscript, `copyWindow` keeps a `width` and a `srcWidth` local, `clearLastRow` and `clearFirstColumn` each make their own `width`, and the tiling loop multiplies by `kTextureSize`. None of these is wrong today. The cost is that a reader has to check each spelling for the right width and for widening before the multiplication, and in `copyWindow` two widths of the same type sit side by side, ready to be swapped.

I want one small helper per rule, placed in the anonymous namespace beside `kTextureSize`. Private members would be the other natural home, but they need declarations in the class header, and nothing outside these functions needs to know about them. The accessors `getWidth`, `getHeight` and `getPixels` are public, and so is `warning`, so free functions that take the image by reference can do the whole job without touching the class.

For the row address I use a function template, `rowPixels`, with an `auto*` return type. `copyWindow` and `tile256x256From` read from a `const CImage32&`, while the destination of each write is a mutable image. With a template, the const source yields `const uint32_t*` and the mutable image yields `uint32_t*`, from a single formula. Two overloads would work as well, but they would write the multiplication twice, which is exactly what I am trying to get rid of. The row parameter is `size_t`, so the product is widened before it is formed, whatever type the caller holds.

The helper does not check anything. `setPixel`, `copyWindow` and the three clearing functions already return early when `pixelCount()` is 0, and `tile256x256From` tests both pixel pointers before its loop. Repeating such a test for every row would hide a caller's mistake rather than help, so the comment on `rowPixels` states the precondition instead: the image has pixels and the row lies inside it.

The width refusal becomes `checkEvenWidth`, which receives the complete warning text. I considered passing only the operation name and composing the message, but then the exact texts "maskPixel: width must be even" and "invert: width must be even" would no longer be searchable, and a string would have to be built for no benefit. The existing comment about two pixels per 64-bit step explains the rule rather than `maskPixel` in particular, so it moves to the helper. The call goes through the virtual `warning` of the same object, so the report still carries the class name of the concrete image.

The size rule needs some care, because the two texture functions do not ask quite the same question. `init256x256Tiled` looks only at the dimensions before it warns "init256x256Tiled: bad dimensions", whereas `tile256x256From` also requires pixels. If the shared predicate included the pixel pointer, an image of the right size without pixels would suddenly draw that warning. `isTextureSized` therefore compares only width and height, and the pointer tests stay in `tile256x256From`. There I group the two size tests and then the two pointer tests. Every failure returns false without writing, so the order in which they are evaluated cannot be noticed.

Take a destination of 4 by 2 pixels and a source 10 pixels wide, with the window at (3, 2). For row 1 the present `copyWindow` reads from word (2 + 1) * 10 + 3, which is 33, and writes from word 4. With the helper, `rowPixels(src, 3) + 3` is again word 33 and `rowPixels(*this, 1)` is again word 4. The byte count is 16 in both versions; it is simply computed once before the loop as `rowBytes`. I keep `memmove`, because two images over caller-owned memory could overlap.

The border functions follow the same pattern. For an image of 5 by 3 pixels, `clearLastRow` fills 5 words starting at word 2 * 5 = 10, both now and afterwards. The first and last row differ only in the row number, so a short `clearRow` covers both. `clearFirstColumn` writes words 0, 5 and 10 either way. It now reads the width through the accessor for each row instead of from a local, which is one cheap load per row, and I accept that for the clearer loop.

`setPixel` keeps its unsigned comparisons untouched. The script controller code passes coordinates cast from sums that can probably be negative, so a value of -1 arrives as 4294967295 and must be rejected before any address is formed. For a valid point such as (2, 1) in an image 5 wide, `rowPixels(*this, 1)[2]` is word 7, the same as the present subscript.

In the tiling loop the source row currently starts at `y * kTextureSize`. By that point the source is known to be 256 wide, so using its own width gives the same start: row 255 begins at word 65280 in both forms. The destination keeps `tiledWordIndex256`, because the tiled layout has no contiguous rows and `rowPixels` would be the wrong tool there.

Since behaviour must not move, the tests should pin what the shared helpers could break. An odd width should give the exact warning text of each operation and leave the pixels alone. A window at a non-zero x and y, from a source whose width differs from the destination's, would expose a swapped width. Clearing borders on a non-square image checks the row arithmetic, and a wrongly sized image on either side of `tile256x256From` should still return false with the destination unchanged.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr int32_t kTextureSize = 256;
+
+// True when the image has the size of a tiled texture, with or without pixels.
+bool isTextureSized(const CImage32& image) {
+  return image.getWidth() == kTextureSize && image.getHeight() == kTextureSize;
+}
+
+// False, after the warning `refusal`, when the width is odd. The even-width rule comes from walking
+// two pixels per 64-bit step; the packed loops do not need it, but an odd width is still refused as
+// a whole.
+bool checkEvenWidth(const CImage32& image, std::string_view refusal) {
+  if (image.getWidth() % 2 == 0) return true;
+  image.warning(refusal);
+  return false;
+}
+
+// The first pixel of row `row`, const when the image is. The image must have pixels and the row
+// must lie inside it; nothing is checked here.
+template <typename Image>
+auto* rowPixels(Image& image, size_t row) {
+  return image.getPixels() + row * static_cast<size_t>(image.getWidth());
+}
+
+// Sets row `row` to 0, under the conditions of rowPixels.
+void clearRow(CImage32& image, size_t row) {
+  kernels::fill(rowPixels(image, row), static_cast<size_t>(image.getWidth()), 0);
+}
 }  // namespace
 
 void CImage32::fill(uint32_t color) {
@@ -28,21 +54,13 @@
   kernels::subColor(m_pPixels, pixelCount(), color);
 }
 
-// The even-width rule comes from walking two pixels per 64-bit step; the packed loop does not need
-// it, but an odd width is still refused as a whole.
 void CImage32::maskPixel(uint32_t color) {
-  if (m_width % 2 != 0) {
-    warning("maskPixel: width must be even");
-    return;
-  }
+  if (!checkEvenWidth(*this, "maskPixel: width must be even")) return;
   kernels::maskPixel(m_pPixels, pixelCount(), color);
 }
 
 void CImage32::invert() {
-  if (m_width % 2 != 0) {
-    warning("invert: width must be even");
-    return;
-  }
+  if (!checkEvenWidth(*this, "invert: width must be even")) return;
   kernels::invert(m_pPixels, pixelCount());
 }
 
@@ -66,7 +84,7 @@
   if (pixelCount() == 0) return;
   // Unsigned compares: a negative coordinate arrives as a huge value and fails them too.
   if (x >= static_cast<uint32_t>(m_width) || y >= static_cast<uint32_t>(m_height)) return;
-  m_pPixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + x] = color;
+  rowPixels(*this, y)[x] = color;
 }
 
 void CImage32::copyWindow(const CImage32& src, int32_t x, int32_t y) {
@@ -77,35 +95,31 @@
       int64_t{y} + m_height > src.m_height) {
     return;
   }
-  const size_t width = static_cast<size_t>(m_width);
-  const size_t srcWidth = static_cast<size_t>(src.m_width);
+  const size_t rowBytes = static_cast<size_t>(m_width) * sizeof(uint32_t);
   for (size_t row = 0; row < static_cast<size_t>(m_height); ++row) {
-    const uint32_t* pFrom =
-        src.m_pPixels + (static_cast<size_t>(y) + row) * srcWidth + static_cast<size_t>(x);
-    std::memmove(m_pPixels + row * width, pFrom, width * sizeof(uint32_t));
+    const uint32_t* pFrom = rowPixels(src, static_cast<size_t>(y) + row) + x;
+    std::memmove(rowPixels(*this, row), pFrom, rowBytes);
   }
 }
 
 void CImage32::clearFirstRow() {
   if (pixelCount() == 0) return;
-  kernels::fill(m_pPixels, static_cast<size_t>(m_width), 0);
+  clearRow(*this, 0);
 }
 
 void CImage32::clearLastRow() {
   if (pixelCount() == 0) return;
-  const size_t width = static_cast<size_t>(m_width);
-  kernels::fill(m_pPixels + static_cast<size_t>(m_height - 1) * width, width, 0);
+  clearRow(*this, static_cast<size_t>(m_height - 1));
 }
 
 void CImage32::clearFirstColumn() {
   if (pixelCount() == 0) return;
-  const size_t width = static_cast<size_t>(m_width);
   for (size_t row = 0; row < static_cast<size_t>(m_height); ++row)
-    m_pPixels[row * width] = 0;
+    rowPixels(*this, row)[0] = 0;
 }
 
 void CImage32::init256x256Tiled(const CImage32* pSrc) {
-  if (m_width != kTextureSize || m_height != kTextureSize) {
+  if (!isTextureSized(*this)) {
     warning("init256x256Tiled: bad dimensions");
     return;
   }
@@ -119,16 +133,14 @@
 }
 
 bool CImage32::tile256x256From(const CImage32& src256) {
-  if (m_width != kTextureSize || m_height != kTextureSize || !m_pPixels) return false;
-  if (src256.m_width != kTextureSize || src256.m_height != kTextureSize || !src256.m_pPixels) {
-    return false;
-  }
+  if (!isTextureSized(*this) || !isTextureSized(src256)) return false;
+  if (!m_pPixels || !src256.m_pPixels) return false;
   if (&src256 == this) return false;
   // Each source row of a strip is 8 consecutive words in the tiled layout, so whole 8-pixel runs
   // are copied: strip k, row y goes to words k * 2048 + y * 8 .. + 7.
   constexpr uint32_t kStripWidth = 8;
   for (uint32_t y = 0; y < kTextureSize; ++y) {
-    const uint32_t* pRow = src256.m_pPixels + y * kTextureSize;
+    const uint32_t* pRow = rowPixels(src256, y);
     for (uint32_t x = 0; x < kTextureSize; x += kStripWidth) {
       std::memcpy(m_pPixels + tiledWordIndex256(x, y), pRow + x, kStripWidth * sizeof(uint32_t));
     }
